A picture gets a cached thumbnail only when the cache holds one in exactly the size the list asks for. If the desktop's file manager has already kept a larger one of the same, unchanged picture, the read still comes back empty and the picture must be decoded again. Let a read use such larger thumbnails, including the 512 and 1024 pixel sizes that desktops keep, shrunk to the size asked for. A usable larger thumbnail should also win over a note that the file cannot be read. Where files are kept must not change.

The loop in `read` tries exactly two places: the folder for `sideFor(side)` and, with `kept` at 0, the failure note. A list showing thumbnails 40 pixels large gets 128 from `sideFor`, so only `normal` and then `fail/plexmont` are looked at. If a file manager has kept the same picture under `large`, with the right URI and modification time, that file is never opened. The picture then counts as missing from the cache, and the caller presumably decodes the original.

That is wasteful, because the class exists to share thumbnails with other programs, and those programs choose their own size. On a high-resolution screen a desktop often fills `large`, or the newer `x-large` and `xx-large` folders, and leaves `normal` empty. `fileFor` knows only `normal`, `large` and the failure folder, so the two newer folders cannot be reached at all at present.

A larger thumbnail holds everything a smaller one needs. `decodeThumbnail` already takes a box and returns a picture no larger than that box, so the shrinking needs no code of its own. I only have to pass it the size wanted rather than the size of the folder the file comes from. For a file in the requested size folder both numbers are the same, so that case gives the result it gives today.

I put the folders into one table, `Subfolders`, ordered from 128 to 1024 pixels, with the failure folder last at side 0. `read` walks this table and skips every size below the one wanted. The order matters in two ways. The nearest sufficient size is tried first, which keeps the decoding cheap, and the failure note is reached only when no thumbnail has served.

The last point changes one result. Today, if `normal` holds nothing and there is a matching failure note, `read` returns a null image even when `large` holds a good thumbnail. With the table, the good thumbnail wins. I think this is right, because a thumbnail in the requested size folder already takes precedence over the note, and another program may well be able to read a format that this one cannot.

Take a picture with modification time 1700000000 whose only cached file is a 256 by 192 thumbnail under `large`, and a call with `side` 40. The present loop tries `normal`, finds nothing, tries the failure note, finds nothing, and the call ends with no result. In the new loop `wanted` is 128, `normal` still yields nothing, and then the `large` file passes the key comparison. It is decoded into a box of 128, which gives a picture of 128 by 96.

The second example is a `side` of 300, where `sideFor` returns 0. The present loop then has 0 for both values and looks at the failure note twice. A plain `kept.side < wanted` test would go wrong here, since no side is below 0 and every size folder would be decoded into a box of 0. The condition therefore skips all the size folders when `wanted` is 0, so that only the failure note is consulted, as now. The thumbnail loader already checks that `sideFor` is above 0 before it uses the disk cache, but `read` should not depend on that.

I considered widening `sideFor` and `fileFor` so that 512 and 1024 become ordinary sizes. That would change which sizes this program keeps, and `sideFor` promises 0 for anything beyond what it supports. The loader also uses its result as the box for decoding an original, so the effect would spread well past a cache lookup. I prefer to leave `sideFor` alone and have `fileFor` return the paths it returns today. The path building moves into a small helper, `fileIn`, which takes the subfolder by name, so `read` can reach the newer folders without `fileFor` having to describe them.

I also leave out the opposite direction. A request for 256 pixels does not fall back to `normal`, because a thumbnail of 128 pixels would look blurred when enlarged, and the caller could not tell that it received less than it asked for. Nor does `read` store the shrunk picture under `normal`. It is a const lookup, and writing files from it would surprise its callers; the price is that the larger file is shrunk again whenever it is read.

The checks on foreign files have to hold for the new folders too, and they do because the loop body stays common to all of them. The file size is compared with `MostThumbnailFileBytes`, and the URI and modification time must match before any pixels are decoded. The comment on that constant speaks of hundreds of kilobytes, which no longer fits 1024 pixels, so I reword it. The limit of 4 MB itself can stay: a photograph at that size normally fits, and an unusually big file is passed over.

A complete miss now costs up to three more lookups for a small list, one for each larger folder. Compared with decoding an original picture that is negligible. The name's hash is computed once per folder tried, over a short URI, and I see no reason to complicate the helper to avoid it.

A test should write a thumbnail at 256, read it at 40 and expect a picture that fits 128 pixels. Another should move a kept file into `x-large` and expect the same. I would also pin down that a thumbnail kept at 128 does not answer a request for 200, that a larger thumbnail with an old modification time is ignored, that a matching larger thumbnail beats a failure note, and that a `side` of 300 still finds only the note.

@@ -19,11 +19,41 @@
 const QString UriKey = QStringLiteral("Thumb::URI");
 const QString MTimeKey = QStringLiteral("Thumb::MTime");
 
-// The largest thumbnails of the cache's sizes take some hundreds of kilobytes.
+const QString NormalFolder = QStringLiteral("normal");
+const QString LargeFolder = QStringLiteral("large");
+const QString FailFolder = QStringLiteral("fail/plexmont");
+
+// A folder under the thumbnails folder; its thumbnails fit a square of this side.
+struct Subfolder {
+    int side;
+    QString name;
+};
+
+// In the order they are searched: the sizes the desktop keeps, smallest first, then the notes of
+// files that cannot be read (side 0). This program writes no thumbnails above LargeSide, but file
+// managers on high-resolution screens do.
+const Subfolder Subfolders[] = {
+    {ThumbnailDiskCache::NormalSide, NormalFolder},
+    {ThumbnailDiskCache::LargeSide, LargeFolder},
+    {512, QStringLiteral("x-large")},
+    {1024, QStringLiteral("xx-large")},
+    {0, FailFolder},
+};
+
+// A photograph at 1024 pixels, the largest size searched, normally fits; a larger file is passed
+// over.
 constexpr std::int64_t MostThumbnailFileBytes = 4 << 20;
 
 QString uriOf(const QString& path) {
     return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+}
+
+// Where a thumbnails folder keeps, in the subfolder of that name, its file for the picture's URI.
+QString fileIn(const QString& folder, const QString& subfolder, const QString& uri) {
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
+    return folder + QLatin1Char('/') + subfolder + QLatin1Char('/') + name +
+           QStringLiteral(".png");
 }
 
 } // namespace
@@ -46,23 +76,27 @@
 }
 
 QString ThumbnailDiskCache::fileFor(const QString& path, int side) const {
-    const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(uriOf(path).toUtf8(), QCryptographicHash::Md5).toHex());
-    const QString size = side == 0                    ? QStringLiteral("fail/plexmont")
-                         : sideFor(side) == LargeSide ? QStringLiteral("large")
-                                                      : QStringLiteral("normal");
-    return folder_ + QLatin1Char('/') + size + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString subfolder = side == 0                    ? FailFolder
+                              : sideFor(side) == LargeSide ? LargeFolder
+                                                           : NormalFolder;
+    return fileIn(folder_, subfolder, uriOf(path));
 }
 
 std::optional<QImage> ThumbnailDiskCache::read(const QString& path, std::int64_t modifiedSeconds,
                                                int side) const {
     const QString stamp = QString::number(modifiedSeconds);
     const QString uri = uriOf(path);
-    for (const int kept : {sideFor(side), 0}) {
+    const int wanted = sideFor(side);
+    for (const Subfolder& kept : Subfolders) {
+        // A larger thumbnail serves as well as one of the size wanted, a smaller one would look
+        // blurred. Without a size to look for, only the failure note counts.
+        if (kept.side != 0 && (wanted == 0 || kept.side < wanted)) {
+            continue;
+        }
         // Other programs write this folder too: a file is read only when it is as small as a
         // thumbnail is, its keys by a reader that inflates no more than a few kilobytes, and its
         // pixels by the program's own decoder, which skips every text chunk.
-        const QString file = fileFor(path, kept);
+        const QString file = fileIn(folder_, kept.name, uri);
         if (fileSizeOf(file) > MostThumbnailFileBytes) {
             continue;
         }
@@ -80,10 +114,11 @@
         if (value(UriKey) != uri || value(MTimeKey) != stamp) {
             continue;
         }
-        if (kept == 0) {
+        if (kept.side == 0) {
             return QImage();
         }
-        const QImage image = decodeThumbnail(*bytes, kept).image;
+        // Shrinks a thumbnail from a larger size's folder to the size wanted.
+        const QImage image = decodeThumbnail(*bytes, wanted).image;
         if (image.isNull()) {
             continue;
         }
